Writing to a LOB whose locator holds no value yet, such as a fresh CLOB element of a LOB variable, fails in zelLob_writeBytes with an invalid handle error, although trimming the same LOB quietly gives it an empty temporary LOB. Callers have to trim to 0 before their first write, which nothing tells them. A write to a CLOB, NCLOB or BLOB without a value should start from a new temporary LOB and store the bytes there. If creating it fails, report that failure. A BFILE should still be refused, and LOBs that hold a value should behave as before.

zelLob_trim and zelLob_writeBytes treat the same situation differently. When the trim call returns VXL_INVALID_HANDLE, zelLob_trim takes it to mean that the locator holds no value yet, notes that in noValue, turns the status into VXL_SUCCESS and then calls zelLob_createTemporary. zelLob_writeBytes hands whatever VXLLobWrite2 returns straight back to zelVxl_callOnConn, so the same status becomes an error for the caller.

Such locators are ordinary. zelLob_create gives a LOB a fresh locator and no value, and the code for LOB variables creates its LOBs with that function. A caller who takes the LOB of a new CLOB element and writes to it therefore meets the failure on the first call. The way round it is to replace the whole value through the variable, which trims first, but that does not help a caller who wants to write a long value in several parts.

The central assumption is that VXLLobWrite2 reports a locator without a value with the same status as the trim call does. The comment above zelLob_trim says that the library reports such a locator as an invalid handle, and vxl.h defines VXL_INVALID_HANDLE as the result for a handle argument that is not live. I expect the write to follow the same rule, but a test against the library has to confirm it.

I want the write to be tried first and the temporary LOB made only when the library says that there is no value. Asking beforehand would cost an additional library call on every write, including the many writes to LOBs that already have a value. Trying first leaves the normal path at exactly one VXLLobWrite2 call, and only the first write to an empty locator needs the creation and a second write.

Calling zelLob_trim from zelLob_writeBytes would be shorter, but it is wrong. Trimming to 0 discards what the LOB holds, while zelLob_writeBytes promises to leave the content outside the written range alone. Trimming to any other size would need the present length first. Reacting to the status of the write itself avoids both problems, because a LOB with a value never reaches the branch that creates a temporary LOB.

Recognising the status should stand in one place, since the trim and the write now share the rule. A small function, zelLob_noteNoValue, sets the flag and returns VXL_SUCCESS for VXL_INVALID_HANDLE, and returns any other status unchanged. The lambda in zelLob_trim then calls it in place of its own two statements. For every status the trim gets the same flag and the same return value as today.

zelLob_replaceBytes and zelLob_writeBytes also contain nearly the same VXLLobWrite2 call, differing in the offset and the name of the length. I put it into zelLob_writeOnce, which takes the offset and an optional noValue pointer. With a null pointer, an invalid handle stays an error like any other. zelLob_replaceBytes passes null and offset 1, because its trim has already made sure that the locator holds a value, so its results do not change.

The retry lives in zelLob_writeAt, which zelLob_writeBytes calls. It makes one write, returns if that write failed or found a value, creates the temporary LOB otherwise, and writes once more with a null pointer. The null pointer matters: if the second write also came back as an invalid handle, it must be reported and not mistaken for another empty locator. The byte and character counts are locals of zelLob_writeOnce, so the second attempt starts from fresh values even if the library altered them in the first.

A BFILE needs separate treatment. zelLob_createTemporary only knows the BLOB and CLOB kinds, and zelConn_newTempLob accepts no BFILE either, so a BFILE locator must not receive a temporary LOB as a side effect of a write. zelLob_writeAt therefore asks zelLob_canHoldTemporary first and passes a null pointer for a BFILE, which leaves the library's answer to reach the caller as it does now. I do not add this check to zelLob_trim, because that would alter a function whose behaviour is not in question.

Take a CLOB without a value and a call with offset 1, the value "abc" and valueLength 3. Under the present lines, VXLLobWrite2 returns VXL_INVALID_HANDLE, which is -2, the lambda passes it on, and the caller gets -1 with the action "write to LOB". Under the new lines, the first attempt sets noValue and counts as success, zelLob_createTemporary gives the locator an empty temporary LOB, and the second attempt writes the 3 bytes at offset 1. The call returns 0.

For a CLOB that already holds "abcdef", writing "XY" at offset 3 behaves the same before and after. The first VXLLobWrite2 call succeeds, noValue stays false, and zelLob_writeAt returns 0 without touching the locator again. The content should become "abXYef". An offset above 1 on a LOB without a value goes to the library unchanged on the second attempt, so the library decides what it means for an empty LOB, just as it does for one from zelConn_newTempLob.

Failures have two visible consequences. If the invalid handle was really the service context and not the locator, the creation probably fails for the same reason, so the caller still gets -1, but with the action "create temporary LOB". If the creation succeeds and the second write fails, the write's error is reported and the LOB is left as an empty temporary one. I accept that, since the LOB had no value to lose and a later write can proceed from there.

The temporary LOB also has to be freed at the end. By the header's description, closing asks the library about a temporary LOB only when mayBeTemporary is set, and a locator made temporary has it set. Since the new path goes through zelLob_createTemporary, as the trim does, closing needs no change. Two threads making the first write to one LOB at the same moment could each create a temporary LOB, but the trim has the same two steps, so I leave that coordination to the callers.

The tests should write to a fresh CLOB, NCLOB and BLOB that were never trimmed, then check the size and read the bytes back. A second write after the first one should show that the first part is still there, which proves that no new temporary LOB replaces it. A write into the middle of an existing value should leave both ends intact. A write to a BFILE should still fail, and the existing trim to 0 should still return 0.

@@ -21,6 +21,13 @@
 {
     return lob->type->num == ZEL_DB_TYPE_CLOB ||
             lob->type->num == ZEL_DB_TYPE_NCLOB;
+}
+
+// Can a write give the LOB a temporary LOB for its value? A BFILE stands for a file outside the
+// database and has no temporary form.
+static bool zelLob_canHoldTemporary(const zelLob *lob)
+{
+    return lob->type->num != ZEL_DB_TYPE_BFILE;
 }
 
 // the character set of the bytes read and written
@@ -118,6 +125,15 @@
             });
 }
 
+// Sorts out the status of a library call on a locator that may hold no value yet, which the
+// library reports as an invalid handle. That status is noted in noValue and turned into success,
+// so zelVxl_callOnConn does not treat it as an error. Other statuses pass through unchanged.
+static int zelLob_noteNoValue(int status, bool *noValue)
+{
+    *noValue = status == VXL_INVALID_HANDLE;
+    return *noValue ? VXL_SUCCESS : status;
+}
+
 //-----------------------------------------------------------------------------
 // zelLob_trim()
 //   A locator that holds no value yet (the library reports it as an
@@ -131,37 +147,65 @@
             error, [&](auto fn, VXLError *errorHandle) {
                 int status = fn(lob->conn->handle, errorHandle, lob->locator,
                         newSize);
-                // The invalid handle status is noted and turned into success, so zelVxl_callOnConn
-                // does not treat it as an error. Other statuses pass through unchanged.
-                noValue = status == VXL_INVALID_HANDLE;
-                return noValue ? VXL_SUCCESS : status;
+                return zelLob_noteNoValue(status, &noValue);
             }) < 0)
         return -1;
     // newSize plays no part on this path: the locator simply gets a new, empty temporary LOB.
     return noValue ? zelLob_createTemporary(lob, error) : 0;
 }
 
-// Trims to 0 first and then writes from offset 1, so a new value shorter than the old one leaves
-// no old tail behind. If the write fails after the trim, the old value is already gone.
-int zelLob_replaceBytes(zelLob *lob, const char *value, uint64_t length,
-        zelErrorContext *error)
-{
-    if (zelLob_trim(lob, 0, error) < 0)
-        return -1;
-    // An empty value is complete after the trim, so no write is made.
-    if (length == 0)
-        return 0;
+// Makes one write call. With noValue given, a locator without a value is noted there and the call
+// succeeds with nothing written; with null it is an error like any other.
+static int zelLob_writeOnce(zelLob *lob, uint64_t offset, const char *value,
+        uint64_t length, bool *noValue, zelErrorContext *error)
+{
     // The length is given in bytes and the character count is left at 0, for character LOBs too.
     // Both are locals because the library takes them by address; what it leaves in them is not
     // used.
     uint64_t byteAmount = length, charAmount = 0;
     return zelVxl_callOnConn(zelVxlSymbols.VXLLobWrite2, "write to LOB",
             lob->conn, error, [&](auto fn, VXLError *errorHandle) {
-                return fn(lob->conn->handle, errorHandle, lob->locator,
-                        &byteAmount, &charAmount, 1, value, length,
+                int status = fn(lob->conn->handle, errorHandle, lob->locator,
+                        &byteAmount, &charAmount, offset, value, length,
                         VXL_ONE_PIECE, nullptr, nullptr,
                         zelLob_charsetId(lob), lob->type->charsetForm);
-            });
+                return noValue ? zelLob_noteNoValue(status, noValue) : status;
+            });
+}
+
+//-----------------------------------------------------------------------------
+// zelLob_writeAt()
+//   A locator that holds no value yet becomes a temporary LOB, as it does
+// when trimmed, and the write is made again on that. The write is tried
+// first, so a LOB with a value costs no additional call.
+//-----------------------------------------------------------------------------
+static int zelLob_writeAt(zelLob *lob, uint64_t offset, const char *value,
+        uint64_t length, zelErrorContext *error)
+{
+    bool noValue = false;
+    if (zelLob_writeOnce(lob, offset, value, length,
+            zelLob_canHoldTemporary(lob) ? &noValue : nullptr, error) < 0)
+        return -1;
+    if (!noValue)
+        return 0;
+    if (zelLob_createTemporary(lob, error) < 0)
+        return -1;
+    // The locator has a value now, so an invalid handle is reported this time.
+    return zelLob_writeOnce(lob, offset, value, length, nullptr, error);
+}
+
+// Trims to 0 first and then writes from offset 1, so a new value shorter than the old one leaves
+// no old tail behind. If the write fails after the trim, the old value is already gone.
+int zelLob_replaceBytes(zelLob *lob, const char *value, uint64_t length,
+        zelErrorContext *error)
+{
+    if (zelLob_trim(lob, 0, error) < 0)
+        return -1;
+    // An empty value is complete after the trim, so no write is made.
+    if (length == 0)
+        return 0;
+    // The trim has given the locator a value if it had none, so one write is enough.
+    return zelLob_writeOnce(lob, 1, value, length, nullptr, error);
 }
 
 static int zelLob_isOpen(zelLob *lob, bool *isOpen, zelErrorContext *error)
@@ -521,20 +565,14 @@
 }
 
 // Overwrites from the given offset without trimming first, unlike zelLob_replaceBytes, so content
-// outside the written range is not cut off. valueLength is in bytes for character LOBs too.
+// outside the written range is not cut off. valueLength is in bytes for character LOBs too. A
+// CLOB, NCLOB or BLOB without a value gets a temporary LOB to write to.
 int zelLob_writeBytes(zelLob *lob, uint64_t offset, const char *value,
         uint64_t valueLength)
 {
     return zelLob_run(__func__, lob, [&](zelErrorContext *error) {
         if (zelError_checkNotNull(error, value, ZEL_PARAMETER(value)) < 0)
             return -1;
-        uint64_t byteAmount = valueLength, charAmount = 0;
-        return zelVxl_callOnConn(zelVxlSymbols.VXLLobWrite2, "write to LOB",
-                lob->conn, error, [&](auto fn, VXLError *errorHandle) {
-                    return fn(lob->conn->handle, errorHandle, lob->locator,
-                            &byteAmount, &charAmount, offset, value,
-                            valueLength, VXL_ONE_PIECE, nullptr, nullptr,
-                            zelLob_charsetId(lob), lob->type->charsetForm);
-                });
-    });
-}
+        return zelLob_writeAt(lob, offset, value, valueLength, error);
+    });
+}
